In `BuildFilledMesh`, the code for horizontal and vertical fills is hard to follow. It picks four edges through conditional references, then writes the same trimming arithmetic twice, once for positions and once for UVs. A reader has to remember that assigning to `pMin` really changes `v`. Make it obvious which edges each fill direction trims, and state the trimming rule once. The resulting mesh must stay the same.

The straight-fill block binds `pMin`, `pMax`, `tMin` and `tMax` as references to fields of `v` and `outer`, choosing each field with a ternary on `horizontal`. It then computes `fill` and `fillUV` with the same formula and moves two edges in each branch of the origin test. The results are right, but the code is awkward: an assignment that looks local actually alters `v` and `outer`, which `SetQuad` reads just below. The block needs a comment to say so. The position and UV calculations also have to be kept in step by hand, although they are the same operation on different numbers.

The operation underneath is small: take a span with two ends, shorten it to a fraction of its length, and keep one end fixed. I put that in a helper, `TrimSpan`, in the anonymous namespace ahead of `SetSubRect`. Its two ends are `float&` parameters, so the mutation belongs to the function's contract instead of hiding behind aliases. The caller then has one branch for horizontal, which passes x and z, and one for vertical, which passes y and w. Each branch trims `v` and then `outer`. I considered keeping the four references and only calling the helper on them, but the ternaries are the part that obscures which edges move, so they should go too.

The origin rule needs care. Today only `m_FillOrigin == 1` keeps the far end, and any other value, including a negative one or 2, keeps the near end. I compute `keepMax` from exactly that comparison, so unusual origins behave as before. Radial methods match neither branch, so `v` and `outer` still reach `SetQuad` untrimmed for them. The arithmetic also keeps its form: the length is `(max - min) * amount`, then either `max - length` or `min + length`. Rewriting it as an interpolation would read well too, but it could change the last bits of a coordinate, and there is no reason to risk that.

Take a horizontal fill with `v.x` at 0, `v.z` at 200, UVs from 0 to 1, an amount of 0.25 and origin 1. The present lines compute a `fill` of 50 and a `fillUV` of 0.25, so `v.x` becomes 150 and `outer.x` becomes 0.75. With `TrimSpan`, the two lengths are again 50 and 0.25, and the same two fields get the same values. For a vertical fill from 10 to 110 with amount 0.5 and origin 0, both versions leave `v.y` at 10 and set `v.w` to 60.

A test should pin down positions and UVs for both directions with origin 0 and origin 1, plus one origin outside that pair, such as 2, which must match origin 0. UVs that do not start at 0 are worth using, because they would expose a mix-up between the two ends. `TrimSpan` is local to this source file and no signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
 constexpr float kFillEpsilon = 0.001f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Shortens the span in place to `amount` of its length, with the end at max fixed when keepMax is
+// set and the end at min otherwise: 0 to 200 at 0.25 becomes 150 to 200 or 0 to 50.
+void TrimSpan(float& min, float& max, float amount, bool keepMax)
+{
+    const float length = (max - min) * amount;
+    if (keepMax)
+        min = max - length;
+    else
+        max = min + length;
+}
+
 // The quad's corners at fractions of the rectangle (x0, y0, x1, y1).
 void SetSubRect(Moxtar::Array<Vector3>* quad, Vector4 r, float fx0, float fx1, float fy0, float fy1)
 {
@@ -56,29 +67,17 @@
     Vector4 outer = sprite != nullptr ? Sprites::DataUtility::GetOuterUV(sprite) : Vector4{};
     const Color32 color = Color32::op_Implicit(m_Color);
 
-    if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical)
-    {
-        // x and z (left and right), or y and w (bottom and top).
-        const bool horizontal = m_FillMethod == FillMethod::Horizontal;
-        // These are references, so moving an edge below trims v and outer themselves. With x from
-        // 0 to 200 and a fill of 0.25, origin 1 keeps 150 to 200 and any other origin keeps 0 to
-        // 50.
-        float& pMin = horizontal ? v.x : v.y;
-        float& pMax = horizontal ? v.z : v.w;
-        float& tMin = horizontal ? outer.x : outer.y;
-        float& tMax = horizontal ? outer.z : outer.w;
-        const float fill = (pMax - pMin) * m_FillAmount;
-        const float fillUV = (tMax - tMin) * m_FillAmount;
-        if (m_FillOrigin == 1)
-        {
-            pMin = pMax - fill;
-            tMin = tMax - fillUV;
-        }
-        else
-        {
-            pMax = pMin + fill;
-            tMax = tMin + fillUV;
-        }
+    // Origin 1 keeps the right or top end, any other origin the left or bottom one.
+    const bool keepMax = m_FillOrigin == 1;
+    if (m_FillMethod == FillMethod::Horizontal)
+    {
+        TrimSpan(v.x, v.z, m_FillAmount, keepMax);
+        TrimSpan(outer.x, outer.z, m_FillAmount, keepMax);
+    }
+    else if (m_FillMethod == FillMethod::Vertical)
+    {
+        TrimSpan(v.y, v.w, m_FillAmount, keepMax);
+        TrimSpan(outer.y, outer.w, m_FillAmount, keepMax);
     }
 
     SetQuad(s_Xy, v);
